KX_WWAN_GetAPN fails unless the caller supplies buffers for the APN, the user name and the password, so code that needs the APN alone must still take the credentials. Let a caller pass null for the user name, the password or both and still get the rest. The APN buffer stays mandatory, and the error text for refused arguments should match the new rule.

KX_WWAN_GetAPN reads the stored profile with a single read_profile call and then copies three texts out of the response. Before the read, one condition refuses the call if apn, user or password is null, or if any of the three sizes is zero or negative. A caller who wants the APN for a status line therefore has to provide two credential buffers that it never looks at, and it ends up holding a password it has no use for. Nothing in the read requires this: the response carries all three fields anyway, and each snprintf is independent of the other two.

I treat a null user or password as "not wanted". The size check then has to depend on the pointer: user_size matters only when user is set, and password_size only when password is set. A buffer that is passed with size 0 is still refused, because that is more likely a mistake than a way to decline the value. I keep apn mandatory, since the APN is what the function is named for, and a call without it would have little purpose. The present message says that apn, userName or password is null, which would be misleading once two of those are allowed, so it has to name the remaining reasons: a null apn or a buffer size below 1.

For the copying, I could leave the snprintf calls as they are and rely on callers passing size 0 together with null, which snprintf accepts. That breaks as soon as someone passes null with a leftover non-zero size, because snprintf would then write through the null pointer. A small helper next to read_profile that skips a null buffer is safer, and it also keeps the size cast in one place. The forced terminators in the response stay unconditional; they are cheap and must be in place before any "%s" reads the fields.

Take a profile with APN "internet" and user name "subscriber". KX_WWAN_GetAPN(1, apn, 64, nullptr, 0, nullptr, 0) returns -1 today and leaves apn untouched; with the new condition it returns 0 and apn holds "internet". If the caller adds a user buffer of 4 bytes and leaves password null, today's result is again -1, while the new result is 0 with "internet" and the cut text "sub". The LTE code passes three real buffers with their sizeof values, so it takes the same path and receives the same texts as before.

A test should pin down the call with both credentials null, and the calls with just one of them null. It should also cover null combined with a non-zero size, which must succeed without a write, and the refusals: a null apn, an apn_size of 0, and a non-null user or password with size 0. The successful cases need a modem stand-in that answers the profile read, because the function returns -1 when read_profile fails.

@@ -85,6 +85,13 @@
   if (kx_qmi_wds_client_init() != 0) return -1;
   return kx_qmi::send(KX_TAG, get_qmi_wds_svc_client(), qmi_msg::kWdsGetProfileSettings, &req,
                       sizeof req, resp, sizeof *resp, kx_qmi::kTimeoutMs, "get profile settings");
+}
+
+// Hands one text of a profile to the caller, cut to the buffer and terminated. A null buffer means
+// that the caller does not want this text; its size is then ignored.
+void copy_profile_text(char* out, int32_t size, const char* text) {
+  if (!out) return;
+  snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
 // Creates an IPv4 profile. Success needs three things: delivery of the message, a zero result, and
@@ -360,12 +367,13 @@
 }
 
 // Reads the values back from the modem's profile, not from the slot. Text longer than a buffer is
-// cut and terminated.
+// cut and terminated. The APN buffer is required; user and password may each be null when the
+// caller does not need them, and a buffer that is given must have a size of at least 1.
 int32_t KX_WWAN_GetAPN(int32_t profile, char* apn, int32_t apn_size, char* user, int32_t user_size,
                        char* password, int32_t password_size) {
   if (!ready(profile)) return -1;
-  if (!apn || !user || !password || apn_size <= 0 || user_size <= 0 || password_size <= 0) {
-    kx_log(KX_OL_LOG_ERROR, "parameter is invalid, apn, userName or password is null.");
+  if (!apn || apn_size <= 0 || (user && user_size <= 0) || (password && password_size <= 0)) {
+    kx_log(KX_OL_LOG_ERROR, "parameter is invalid, apn is null or a buffer size is below 1.");
     return -1;
   }
   qmi_msg::WdsProfileSettingsResp resp;
@@ -373,9 +381,9 @@
   // The fields come from the modem, so terminators are forced in before %s reads them.
   resp.apn[qmi_msg::kMaxApn] = resp.username[qmi_msg::kMaxCredential] =
       resp.password[qmi_msg::kMaxCredential] = 0;
-  snprintf(apn, static_cast<size_t>(apn_size), "%s", resp.apn);
-  snprintf(user, static_cast<size_t>(user_size), "%s", resp.username);
-  snprintf(password, static_cast<size_t>(password_size), "%s", resp.password);
+  copy_profile_text(apn, apn_size, resp.apn);
+  copy_profile_text(user, user_size, resp.username);
+  copy_profile_text(password, password_size, resp.password);
   return 0;
 }
 
